When a movie's video track is stored sideways and its track header turns it by a quarter for display, measureMovie still reports the stored width and height. A portrait preview stored as 1920 × 1080 therefore measures as landscape, which is misleading when checking a listing trailer. The measurement should give the size as displayed for such tracks. Tracks without a quarter turn should measure as they do today.

trackSize is described as giving the presentation size, but it only reads the two 16.16 fields at widthOffset and widthOffset + 4 of the tkhd payload and returns them in that order. In the ISO base media layout those fields hold the size before the track's display matrix is applied. A player applies the matrix afterwards, so a track that is stored sideways and turned for viewing has its displayed width and height the other way round from what trackSize returns.

The matrix is in the same header, in the 36 bytes just before the width: nine 32-bit values in the order a, b, u, c, d, v, x, y, w. A stored point maps to x' = a·x + c·y and y' = b·x + d·y. A quarter turn in either direction therefore has a and d equal to zero while b and c are not. In that case the stored width runs along the displayed height, and swapping the two numbers is all the measurement needs. I test the raw words against zero, so the sign of b or c does not matter, and a quarter turn combined with mirroring is recognised too.

I considered computing the full transformed bounds from all four values. That would also change the result for matrices that scale or skew, which goes beyond the need here, and a header whose matrix is left as zeros would measure 0 × 0. With the narrower test, an all-zero matrix fails the condition on b and c and keeps its stored size. A half turn has b and c at zero, so it also keeps its size, which is correct because turning a picture upside down does not change its dimensions. Scale factors in the matrix stay ignored, as they are now.

Take a header with raw width 1920 × 65536, raw height 1080 × 65536, and a = 0, b = 0x00010000, c = 0xFFFF0000, d = 0. Today trackSize returns {1920.0, 1080.0}; with the matrix taken into account it returns {1080.0, 1920.0}. With the identity matrix, where a and d are 0x00010000 and b and c are zero, both give {1920.0, 1080.0}. No new length check is needed: the existing guard already requires widthOffset + 8 bytes, and the matrix ends where the width begins, so a header that passes the guard contains all of it.

The render path measures the file it has just written by returning measureMovie(to). That writer probably stores its frames upright with an identity matrix, so its figures should not move. A test should build a small movie with a quarter turn in each direction and expect the swapped size, then expect the stored size for the identity, half-turn and all-zero matrices. It should cover both track header versions, because the matrix offset follows widthOffset, which depends on the version.

@@ -186,7 +186,24 @@
     return samples;
 }
 
-// The presentation size from a track header, 16.16 fixed point.
+// The display matrix of a track header: nine 32-bit values, just before the width.
+constexpr std::size_t displayMatrixBytes = 36;
+
+// Whether the display matrix at `offset` turns the picture by a quarter, in either direction. Its
+// values are a, b, u, c, d, v, x, y, w, and a stored point is shown at (a x + c y, b x + d y). The
+// caller must make sure the whole matrix exists at `offset`.
+bool turnsByQuarter(std::span<const std::uint8_t> trackHeader, std::size_t offset)
+{
+    const std::uint32_t a = bigEndian32(trackHeader, offset);
+    const std::uint32_t b = bigEndian32(trackHeader, offset + 4);
+    const std::uint32_t c = bigEndian32(trackHeader, offset + 12);
+    const std::uint32_t d = bigEndian32(trackHeader, offset + 16);
+    // A matrix left as zeros turns nothing, so b and c have to be set.
+    return a == 0 && d == 0 && b != 0 && c != 0;
+}
+
+// The presentation size from a track header, 16.16 fixed point, with width and height exchanged
+// when the header shows the picture turned by a quarter.
 std::pair<double, double> trackSize(std::span<const std::uint8_t> track)
 {
     const std::optional<Box> header = childBox(track, "tkhd");
@@ -200,8 +217,14 @@
         return {0, 0};
     }
     // 16.16 fixed point: a raw 1920 × 65536 reads as 1920.0.
-    return {bigEndian32(header->payload, widthOffset) / 65536.0,
-            bigEndian32(header->payload, widthOffset + 4) / 65536.0};
+    const double width = bigEndian32(header->payload, widthOffset) / 65536.0;
+    const double height = bigEndian32(header->payload, widthOffset + 4) / 65536.0;
+    // The stored width then runs along the shown height: a stored 1920 × 1080 is shown as
+    // 1080 × 1920.
+    if (turnsByQuarter(header->payload, widthOffset - displayMatrixBytes)) {
+        return {height, width};
+    }
+    return {width, height};
 }
 
 // For example, 14.996 at scale 100 becomes 15.0, and 59.94 at scale 10 becomes 59.9.
